The image reader's tests cover EXIF orientation thinly. The JPEGs they build carry only orientations 6 and 8, always in little-endian EXIF, so a reader that mirrored a picture wrongly, or ignored the orientation in a big-endian file, could pass on the generated images. Cameras write both byte orders. Please have the tests cover the orientation values 1 to 8 in both byte orders, and check that each picture comes out turned the way its value says. This should hold when the bytes are held in a file and when they can only be decoded from memory.

The EXIF segment for the generated JPEGs comes from exif_orientation, which writes its TIFF header as the fixed bytes "II*\0" followed by the offset 8. The "II" mark means little endian, and the entry after it is spelled out in that order too. The function has no parameter for the byte order, so no test can ask it for an "MM" file.

The table of generated images narrows the cover further. Its complete oriented entries are orientation_6.jpg and orientation_8.jpg, and the third, orientation_6_without_end_marker.jpg, reuses the value 6. Both values turn the picture by a quarter. The half turn (3), the plain mirrors (2 and 4) and the two mirrored quarter turns (5 and 7) have no generated file, and neither does the value 1, which must change nothing.

This matters because a size alone says little about a turn. For a picture 80 pixels wide and 48 high, the values 1 to 4 all give 80 x 48 and the values 5 to 8 all give 48 x 80. A reader that took 5 for 6 would return the right size with mirrored content, so the check has to compare pixels, and it has to know where each pixel belongs.

The reader promises to decode as cv::imread does with the same flags, and comparing with that reference is the existing way to test it. I keep that comparison, but it is not enough alone here. If the reader gets its turn from the same OpenCV code, which it probably does, both sides would agree even when a big-endian orientation was ignored. I therefore want an expectation that does not rest on OpenCV's EXIF parsing.

That expectation is turned_by, a small helper that takes the picture as stored and an orientation. It transposes for values of 5 and above, mirrors left to right for 2, 3, 6 and 7, and mirrors top to bottom for 3, 4, 7 and 8. The stored picture comes from the reader itself with cv::IMREAD_IGNORE_ORIENTATION. Both reads therefore decode the same JPEG data, and the comparison can be exact with no tolerance for compression loss.

For exif_orientation I considered a second function that spells out the big-endian bytes. That would be a second copy of the same layout to keep in step. Instead the function takes a big_endian argument that defaults to false, and a local lambda, number, writes a value in the chosen order. The existing calls that pass just an orientation keep their meaning.

The value 6 shows that the little-endian bytes stay the same. Under the present lines the entry is 12 01 03 00 01 00 00 00 followed by 06 00 00 00. With number it is 12 01, 03 00, 01 00 00 00, then 06 00 and two zero bytes of padding, which is the same sequence. The segments that the existing entries embed do not change.

With big_endian set, the same value gives the header 4D 4D 00 2A 00 00 00 08, the count 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The value is a SHORT in a four-byte field, so it sits in the first two of those bytes in either order, with the padding after it. Writing it as one four-byte number would put the 6 in the last byte and make the orientation read as 0. The TIFF part is 26 bytes in both orders, so the segment length computed below it stays 34.

As a worked case for the turn, take the top-left pixel of the 80 x 48 picture. With value 2 it belongs at column 79 of the first row, with 5 it stays at the top left of a 48 x 80 result, with 6 it moves to column 47 of the first row, and with 8 it moves to row 79 of the first column. The present table has no file for 2 or 5. With the new cases, each of these results is compared over the whole image.

The files come from oriented_images, which puts the eight values in both byte orders on one encoded picture, sixteen in all. I keep them apart from the larger table because its turned flag cannot say which turn a file asks for, and its entries also record how the in-memory reader falls short. I still add one entry there, a big-endian value 5 without its end marker, since a truncated JPEG is where reading from a file and reading from memory differ. It is marked turned and memory_gives_less, like its little-endian neighbour for 6.

The test has to show that its picture can reveal a mistake. If the picture were symmetric, a wrong mirror would pass unnoticed. So for each file I also check that the expected picture equals the stored one exactly when the orientation is 1. The gradients run differently across and down, so the other seven values must change the pixels.

Flags deserve a look as well. The reader takes them as imread does, so each file is also read with cv::IMREAD_GRAYSCALE and cv::IMREAD_UNCHANGED, besides the colour read with and without the orientation. For those I compare only with the reference, because whether a given flag turns the picture is OpenCV's rule and the reader's promise is to follow it.

The second path is the in-memory decode. The reader falls back to it when the bytes cannot be held in an anonymous file, and JPEG is a format it decodes from memory. A file-size limit in a forked child forces that fallback, and the child first confirms that hold_file gives no path, so the test cannot pass by quietly using a file. The JPEGs are written before the fork, because the child could not write them under its limit. The child reports each mismatch as text, since a failed expectation inside it would be lost to the parent.

Together the two tests pin down that each orientation gives its own arrangement of pixels, that the byte order makes no difference, and that the turn does not depend on where the bytes are held. An orientation outside 1 to 8 stays out, because it has no defined turn to expect. Only the tests change. The reader should already satisfy these checks, since it promises to do what imread and imdecode do, and both honour EXIF orientation in either byte order.

@@ -86,6 +86,17 @@
                                      std::to_string(m.type());
 }
 
+// The picture `stored` as its EXIF orientation says it is to be shown: from
+// 5 on its rows are the columns, then it is mirrored one way, both or none.
+cv::Mat turned_by(const cv::Mat& stored, int orientation) {
+  cv::Mat m = stored.clone();
+  if (orientation >= 5) cv::transpose(stored, m);
+  const std::set<int> left_to_right = {2, 3, 6, 7}, top_to_bottom = {3, 4, 7, 8};
+  if (left_to_right.count(orientation)) cv::flip(m, m, 1);
+  if (top_to_bottom.count(orientation)) cv::flip(m, m, 0);
+  return m;
+}
+
 // Every file read by read_image(path, flags) as the reference reads it; an
 // image refused for its size alone is left to the size tests (the reference
 // would decode it at full size).
@@ -119,12 +130,20 @@
   return {buf.begin(), buf.end()};
 }
 
-// An APP1 segment holding EXIF with one entry: Orientation = `orientation`.
-std::string exif_orientation(int orientation) {
-  const std::string tiff = std::string("II*\0\x08\0\0\0", 8) +                                // header, IFD at 8
-                           std::string("\x01\0", 2) +                                          // one entry
-                           std::string("\x12\x01\x03\0\x01\0\0\0", 8) + char(orientation) +  // SHORT
-                           std::string("\0\0\0", 3) + std::string(4, '\0');                    // no next IFD
+// An APP1 segment holding EXIF with one entry: Orientation = `orientation`,
+// its numbers in little endian ("II") or big endian ("MM") byte order.
+std::string exif_orientation(int orientation, bool big_endian = false) {
+  // `value` in `n` bytes of that order.
+  const auto number = [&](int value, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>((value >> (8 * (big_endian ? n - 1 - i : i))) & 255);
+    return out;
+  };
+  const std::string tiff = std::string(big_endian ? "MM" : "II") + number(42, 2) + number(8, 4) +  // header, IFD at 8
+                           number(1, 2) +                                                          // one entry
+                           number(0x0112, 2) + number(3, 2) + number(1, 4) +                       // one SHORT
+                           number(orientation, 2) + std::string(2, '\0') +                         // padded to 4 bytes
+                           number(0, 4);                                                           // no next IFD
   const std::string body = std::string("Exif\0\0", 6) + tiff;
   const size_t len = body.size() + 2;
   return std::string("\xff\xe1", 2) + char(len >> 8) + char(len & 255) + body;
@@ -158,11 +177,32 @@
        progressive.substr(0, (scan_start(progressive, 5) + scan_start(progressive, 6)) / 2), false, true},
       {"orientation_6.jpg", baseline.substr(0, 2) + exif_orientation(6) + baseline.substr(2), true, false},
       {"orientation_8.jpg", baseline.substr(0, 2) + exif_orientation(8) + baseline.substr(2), true, false},
+      {"orientation_5_big_endian_without_end_marker.jpg",
+       no_end.substr(0, 2) + exif_orientation(5, true) + no_end.substr(2), true, true},
       {"orientation_6_without_end_marker.jpg", no_end.substr(0, 2) + exif_orientation(6) + no_end.substr(2), true,
        true},
       {"control.png", encode(".png", img), false, false},
       {"control.bmp", encode(".bmp", img), false, false},
   };
+}
+
+struct Oriented {
+  std::string name;
+  std::string bytes;
+  int orientation;
+};
+
+// One JPEG of 80 x 48 pixels under each EXIF orientation, in both byte orders.
+std::vector<Oriented> oriented_images() {
+  const std::string jpeg = encode(".jpg", picture(48, 80));
+  std::vector<Oriented> out;
+  for (const bool big_endian : {false, true}) {
+    for (int value = 1; value <= 8; ++value) {
+      const std::string name = "orientation_" + std::to_string(value) + (big_endian ? "_MM.jpg" : "_II.jpg");
+      out.push_back({name, jpeg.substr(0, 2) + exif_orientation(value, big_endian) + jpeg.substr(2), value});
+    }
+  }
+  return out;
 }
 
 const std::vector<int> kColour = {cv::IMREAD_COLOR};
@@ -190,6 +230,24 @@
   }
   // Each read's anonymous file is gone with it.
   EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST(ReadImage, TurnsByEachExifOrientationInEitherByteOrder) {
+  TempDir dir;
+  for (const Oriented& o : oriented_images()) {
+    SCOPED_TRACE(o.name);
+    const std::string path = dir.str(o.name);
+    write_file(path, o.bytes);
+    const cv::Mat stored = images::read_image(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).image;
+    ASSERT_EQ(stored.size(), cv::Size(80, 48));
+    const cv::Mat want = turned_by(stored, o.orientation);
+    // The picture has no symmetry that would hide a turn.
+    EXPECT_EQ(same_pixels(want, stored), o.orientation == 1);
+    const images::DecodedImage got = images::read_image(path);
+    EXPECT_TRUE(same_pixels(got.image, want)) << describe(got.image) << " " << got.reason;
+    expect_read_as_reference({path}, kBothOrientations);
+    expect_read_as_reference({path}, {cv::IMREAD_GRAYSCALE, cv::IMREAD_UNCHANGED});
+  }
 }
 
 TEST(ReadImage, GivesTheModelReadersPixelsForFixtureFiles) {
@@ -431,6 +489,29 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(ReadImage, TurnsByEachExifOrientationFromMemoryToo) {
+  TempDir dir;
+  const std::vector<Oriented> oriented = oriented_images();
+  for (const Oriented& o : oriented) write_file(dir.str(o.name), o.bytes);
+  const test_child::ChildResult r = test_child::run_forked(
+      [&] {
+        std::string out;
+        if (!files::hold_file(dir.str(oriented.front().name)).path().empty()) return std::string("held in a file\n");
+        for (const Oriented& o : oriented) {
+          const std::string path = dir.str(o.name);
+          const cv::Mat stored = images::read_image(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).image;
+          const images::DecodedImage d = images::read_image(path);
+          if (stored.size() != cv::Size(80, 48) || !same_pixels(d.image, turned_by(stored, o.orientation))) {
+            out += o.name + ": read " + describe(d.image) + " (" + d.reason + "), stored " + describe(stored) + "\n";
+          }
+        }
+        return out;
+      },
+      120, limit_file_size);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+}
+
 namespace {
 
 // What the tests hold as inputs: every file of the fixtures and of the
